The term reader takes its tokens either one at a time or a run at a time, but the tests of runs are thin. Only the test on the example file pushes runs, and only short ones. Refused control characters, Latin-1 names, clauses over the limits and the hostile inputs are checked token by token only. Please have those tests cover runs too, including the whole source as a single run. Also pin down where a run stops, and that operators changed between clauses apply to the next one. Otherwise a fault in reading runs could pass unnoticed.

`TermReader` has two `Push` overloads: one takes a single token, the other takes a span of tokens with their text and a base offset. The second is described as the cheaper one, made for tokens as the lexer hands them out, so it is probably the one that real callers prefer. It deserves at least the coverage that the single-token overload has.

Today the choice between the two is a trailing `bool batches = false` on `ReadAll`. Exactly one call sets it to true, the last check of `ReadsTheSameHoweverTheLexerCutsTheText`. `ReadText` does not pass the flag, and neither does the Latin-1 test, so both push token by token. `SecondsToRead` has its own loop, which is also token by token. The gap comes from that default: nobody gets runs without asking for them.

Even where runs are used, they are short. The length is `1 + at * 7 % 17`, so the first run has 1 token, the next starts at token 1 and has up to 8, and the one after starts at token 9 and has up to 13. No run is longer than 17 tokens. A source pushed as one run, with many clauses in it and offsets that need no rebasing, is never tried.

The existing batch loop also trusts the count that `Push` returns. It does `rest = rest.subspan(reader.Push(rest, block, base))` and goes on while `rest` is not empty. If `Push` returned 0, the loop would never end, and a count above the size of the span would be undefined behaviour. A test should report such a fault, not hang on it.

I replace the boolean with a small enum, `Feed`, with three values: token by token, short runs, and one run. A second boolean for the long run would allow a combination that means nothing, and calls ending in `{}, true` are already hard to read. The enum names each way, and `NameOf` turns it into words for failure messages.

The pushing itself moves out of `ReadAll` into `FeedTokens`, which calls back after each clause. The timing helper needs the same loops but wants no dumped terms, so a callback suits both: `ReadAll` passes its `take`, and `SecondsToRead` passes an empty lambda. Copying the run loop into the timing code would leave two versions to keep in step.

`PushRun` is where the returned count gets checked. The contract is that a run is pushed until a token ends a clause, and that `status()` differs from `kNone` exactly then. So the count must lie between 1 and the size of the run. If a clause ended, the last token taken must be a `kEnd`; if none ended, the whole run must have been taken. The range check is an `ASSERT`, because continuing with a bad count makes no sense, and it leaves the helper at once. With a returned 0, the present loop spins forever, while the new one records a failure and returns.

To make the wider coverage the default, I add `ReadEveryWay`. It reads the tokens one by one, reads them again in short runs and as one run, expects `SameReads` for both, and returns the first result. `ReadText` goes through it, so each test that calls `ReadText` gets the comparison without changing its own expectations. `SameReads` has to stand before `ReadText` for that, so the two swap order. The failure message shows the way of feeding and at most the first 60 bytes of the source, since the example file is too long to print in full.

The test on the example file becomes simpler. The whole tokens are read every way, and so are the parts of 3 bytes, and the two results are compared. The previous checks survive: parts pushed one by one are still compared with the whole, and parts in short runs are compared with parts pushed one by one, so a difference in either still fails the test. The single run and the runs of uncut tokens come on top. The Latin-1 test only changes which helper it calls, and its expected term stays as it is.

The hostile inputs matter for runs as well, because the promise of linear time belongs to the reader and not to one overload. `SecondsToRead` takes the way of feeding, and the test measures token by token and one run. I leave short runs out of the timing: they copy and rebase each little vector, which would measure the test's own work together with the reader's. The factor of 10 and the floor of 1e-3 seconds stay, and quarter and whole are always fed the same way, so the ratio keeps its meaning. The cost is a second set of measurements per input, which is acceptable.

Comparing results does not by itself state where a run stops, so I want one direct test. For `a. b :- c. % no more` with a line feed, the first full stop ends at byte 2 and the second at byte 10. The first call must leave `ClauseTo()` at 2 and the next token to push beginning at 2, and the second call must do the same at 10. The third call gets only layout and a comment, so it must take all of them, leave `status()` at `kNone` and `Clause()` null, and `Finish()` must then return false.

Stopping there is what lets a caller act on a directive before the next clause is parsed. The reader's contract allows the operators to change between clauses and says that each clause is parsed with the table as it is when its full stop arrives. I pin this with `a foo b.` three times. `foo` is no operator at first, so the first clause is a syntax error. After it, the callback adds `foo` as `xfx` with priority 700, and the second clause reads. After the second, priority 0 removes it again, and the third is a syntax error once more.

Run through all three ways, that test gives the statuses `kSyntaxError`, `kRead`, `kSyntaxError` each time. The single run is the interesting case: all three clauses are in the span from the start, so a reader that parsed ahead of the full stop where it stops would give the second clause the wrong table. I compare statuses only, since the positions of an infix term are already spelled out in other expectations.

I considered comparing `ErrorAt()` between the ways too, but I leave it out. When tokens arrive in parts of 3 bytes, the contract does not say whether the position names the part or the joined token, so an expectation there would be a guess. All the rest relies on documented behaviour of the reader, and no production code has to change.

@@ -30,12 +30,65 @@
   std::uint64_t from, to;
 };
 
-// The clauses of the tokens, pushed one by one, or with `batches` in runs of
-// 1 to 17 tokens, each run's text a block of its own.
+// The ways to push a source's tokens: a call for each, runs of 1 to 17 tokens
+// with each run's text a block of its own, or the whole source as one run.
+enum class Feed { kTokens, kRuns, kOneRun };
+
+const char* NameOf(Feed feed) {
+  return feed == Feed::kTokens ? "token by token"
+         : feed == Feed::kRuns ? "in short runs"
+                               : "as one run";
+}
+
+// Pushes a run, going on behind each clause that ends in it, and calls `take`
+// for each of these. Only a full stop may keep the reader from taking it all.
+template <typename Take>
+void PushRun(TermReader& reader, std::span<const Token> run, std::string_view block,
+             std::uint64_t base, Take take) {
+  while (!run.empty()) {
+    const std::size_t taken = reader.Push(run, block, base);
+    ASSERT_TRUE(taken > 0 && taken <= run.size()) << taken << " of " << run.size();
+    if (reader.status() != TermReader::Status::kNone) {
+      EXPECT_EQ(run[taken - 1].cls, TokenClass::kEnd);
+      take();
+    } else {
+      EXPECT_EQ(taken, run.size());
+    }
+    run = run.subspan(taken);
+  }
+}
+
+// Pushes all the tokens in the given way and calls `take` after each full stop's clause.
+template <typename Take>
+void FeedTokens(TermReader& reader, std::string_view text, std::span<const Token> tokens,
+                Feed feed, Take take) {
+  switch (feed) {
+    case Feed::kTokens:
+      for (const Token& t : tokens)
+        if (reader.Push(t.cls, text.substr(t.begin, t.end - t.begin), t.begin)) take();
+      break;
+    case Feed::kRuns:
+      for (std::size_t at = 0; at < tokens.size();) {
+        const std::size_t n = std::min(tokens.size() - at, 1 + at * 7 % 17);
+        const std::span<const Token> part = tokens.subspan(at, n);
+        std::vector<Token> run(part.begin(), part.end());
+        const std::size_t base = run.front().begin;
+        for (Token& t : run)
+          t.begin -= base, t.end -= base;
+        PushRun(reader, run, text.substr(base, run.back().end), base, take);
+        at += n;
+      }
+      break;
+    case Feed::kOneRun:
+      PushRun(reader, tokens, text, 0, take);
+      break;
+  }
+}
+
+// The clauses of the tokens, pushed in the given way.
 std::vector<Read> ReadAll(std::string_view text, const std::vector<Token>& tokens,
-                          Encoding encoding = Encoding::kUtf8,
-                          std::size_t partSize = Lexer::kPartSize, TermReader::Limits limits = {},
-                          bool batches = false) {
+                          Encoding encoding, std::size_t partSize, TermReader::Limits limits,
+                          Feed feed) {
   Operators ops = Operators::SwiInitial();
   TermReader reader(&ops, encoding, limits, partSize);
   std::vector<std::uint32_t> bytes(text.size() + 1);
@@ -45,36 +98,31 @@
     clauses.push_back({reader.status(), reader.Clause() ? Dump(reader, bytes) : std::string(),
                        reader.ClauseFrom(), reader.ClauseTo()});
   };
-  if (!batches) {
-    for (const Token& t : tokens)
-      if (reader.Push(t.cls, text.substr(t.begin, t.end - t.begin), t.begin)) take();
-  }
-  for (std::size_t at = 0; batches && at < tokens.size();) {
-    const std::size_t n = std::min(tokens.size() - at, 1 + at * 7 % 17);
-    std::vector<Token> run(tokens.begin() + static_cast<long>(at),
-                           tokens.begin() + static_cast<long>(at + n));
-    const std::size_t base = run.front().begin;
-    for (Token& t : run)
-      t.begin -= base, t.end -= base;
-    const std::string_view block = text.substr(base, run.back().end);
-    for (std::span<const Token> rest(run); !rest.empty();) {
-      rest = rest.subspan(reader.Push(rest, block, base));
-      if (reader.status() != TermReader::Status::kNone) take();
-    }
-    at += n;
-  }
+  FeedTokens(reader, text, tokens, feed, take);
   if (reader.Finish()) take();
   return clauses;
-}
-
-std::vector<Read> ReadText(std::string_view text, TermReader::Limits limits = {}) {
-  return ReadAll(text, LexWhole(text), Encoding::kUtf8, Lexer::kPartSize, limits);
 }
 
 bool SameReads(const std::vector<Read>& a, const std::vector<Read>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Read& x, const Read& y) {
     return x.status == y.status && x.term == y.term && x.from == y.from && x.to == y.to;
   });
+}
+
+// The clauses of the tokens, which must be the same in whatever way they are pushed.
+std::vector<Read> ReadEveryWay(std::string_view text, const std::vector<Token>& tokens,
+                               Encoding encoding = Encoding::kUtf8,
+                               std::size_t partSize = Lexer::kPartSize,
+                               TermReader::Limits limits = {}) {
+  std::vector<Read> clauses = ReadAll(text, tokens, encoding, partSize, limits, Feed::kTokens);
+  for (const Feed feed : {Feed::kRuns, Feed::kOneRun})
+    EXPECT_TRUE(SameReads(clauses, ReadAll(text, tokens, encoding, partSize, limits, feed)))
+        << NameOf(feed) << ": " << text.substr(0, 60);
+  return clauses;
+}
+
+std::vector<Read> ReadText(std::string_view text, TermReader::Limits limits = {}) {
+  return ReadEveryWay(text, LexWhole(text), Encoding::kUtf8, Lexer::kPartSize, limits);
 }
 
 // Long tokens come in parts, the text in pieces and the tokens in runs: the
@@ -87,11 +135,10 @@
   std::vector<std::size_t> cuts;
   for (std::size_t at = 7; at < text.size(); at += 1 + at % 13)
     cuts.push_back(at);
-  const std::vector<Read> whole = ReadAll(text, LexWhole(text));
+  const std::vector<Read> whole = ReadEveryWay(text, LexWhole(text));
   EXPECT_GT(whole.size(), 200u);
   const std::vector<Token> parts = LexInPieces(text, cuts, Encoding::kUtf8, 3);
-  EXPECT_TRUE(SameReads(whole, ReadAll(text, parts, Encoding::kUtf8, 3)));
-  EXPECT_TRUE(SameReads(whole, ReadAll(text, parts, Encoding::kUtf8, 3, {}, true)));
+  EXPECT_TRUE(SameReads(whole, ReadEveryWay(text, parts, Encoding::kUtf8, 3)));
 }
 
 // The reader refuses control characters outside quotes and comments, as
@@ -118,25 +165,66 @@
 // A Latin-1 source's names come out as UTF-8; positions stay bytes.
 TEST(TermReader, ConvertsLatin1NamesToUtf8) {
   const std::string text = "caf\xe9('\xe0', \"\xfc\", \xc9t\xe9) :- \xb5.";
-  const std::vector<Read> r = ReadAll(text, LexWhole(text, Encoding::kLatin1), Encoding::kLatin1);
+  const std::vector<Read> r =
+      ReadEveryWay(text, LexWhole(text, Encoding::kLatin1), Encoding::kLatin1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].term,
             " c2@0,24/20,22::- c3@0,19/0,4:caf\\e9; a@5,8:\\e0; s@10,13:\\fc; v0@15,18 "
             "a@23,24:\\b5;");
 }
 
+// A run is taken up to the full stop that ends a clause and the rest is left
+// for the next call; a run that ends no clause is taken whole.
+TEST(TermReader, TakesARunUpToTheFullStopOfAClause) {
+  const std::string text = "a. b :- c. % no more\n";
+  const std::vector<Token> tokens = LexWhole(text);
+  const Operators ops = Operators::SwiInitial();
+  TermReader reader(&ops);
+  std::span<const Token> rest(tokens);
+  for (const std::uint64_t to : {2u, 10u}) {
+    rest = rest.subspan(reader.Push(rest, text, 0));
+    EXPECT_EQ(reader.status(), TermReader::Status::kRead);
+    EXPECT_EQ(reader.ClauseTo(), to);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().begin, to);
+  }
+  EXPECT_EQ(reader.Push(rest, text, 0), rest.size());
+  EXPECT_EQ(reader.status(), TermReader::Status::kNone);
+  EXPECT_EQ(reader.Clause(), nullptr);
+  EXPECT_FALSE(reader.Finish());
+}
+
+// Operators changed after a clause hold for the next one, even when its
+// tokens were in the same run.
+TEST(TermReader, ReadsEachClauseWithTheOperatorsOfItsTime) {
+  const std::string text = "a foo b.\na foo b.\na foo b.\n";
+  const std::vector<Token> tokens = LexWhole(text);
+  for (const Feed feed : {Feed::kTokens, Feed::kRuns, Feed::kOneRun}) {
+    Operators ops = Operators::SwiInitial();
+    TermReader reader(&ops);
+    std::vector<TermReader::Status> statuses;
+    FeedTokens(reader, text, tokens, feed, [&] {
+      statuses.push_back(reader.status());
+      ops.Add("foo", statuses.size() == 1 ? 700 : 0, OpType::kXfx);
+    });
+    ASSERT_EQ(statuses.size(), 3u) << NameOf(feed);
+    EXPECT_EQ(statuses[0], TermReader::Status::kSyntaxError) << NameOf(feed);
+    EXPECT_EQ(statuses[1], TermReader::Status::kRead) << NameOf(feed);
+    EXPECT_EQ(statuses[2], TermReader::Status::kSyntaxError) << NameOf(feed);
+  }
+}
+
 // Time grows with the clause, never with the square of it: four times the
 // text takes well under sixteen times as long (the best of three runs, by
 // a reader whose arrays have grown in the first).
-double SecondsToRead(const std::string& text, TermReader::Status& status) {
+double SecondsToRead(const std::string& text, Feed feed, TermReader::Status& status) {
   const std::vector<Token> tokens = LexWhole(text);
   Operators ops = Operators::SwiInitial();
   TermReader reader(&ops);
   double best = 1e9;
   for (int round = 0; round < 4; ++round) {
     const std::clock_t start = std::clock();
-    for (const Token& t : tokens)
-      reader.Push(t.cls, std::string_view(text).substr(t.begin, t.end - t.begin), t.begin);
+    FeedTokens(reader, text, tokens, feed, [] {});
     reader.Finish();
     status = reader.status();
     if (round > 0)
@@ -185,12 +273,15 @@
        TermReader::Status::kSyntaxError},
   };
   for (const Hostile& input : inputs) {
-    TermReader::Status quarterStatus, wholeStatus;
-    const double quarter = SecondsToRead(input.make(12000), quarterStatus);
-    const double whole = SecondsToRead(input.make(48000), wholeStatus);
-    EXPECT_EQ(wholeStatus, input.status) << input.name;
-    EXPECT_LT(whole, 10 * std::max(quarter, 1e-3))
-        << input.name << ": " << quarter << " s for a quarter, " << whole << " s for the whole";
+    for (const Feed feed : {Feed::kTokens, Feed::kOneRun}) {
+      TermReader::Status quarterStatus, wholeStatus;
+      const double quarter = SecondsToRead(input.make(12000), feed, quarterStatus);
+      const double whole = SecondsToRead(input.make(48000), feed, wholeStatus);
+      EXPECT_EQ(wholeStatus, input.status) << input.name << ' ' << NameOf(feed);
+      EXPECT_LT(whole, 10 * std::max(quarter, 1e-3))
+          << input.name << ' ' << NameOf(feed) << ": " << quarter << " s for a quarter, " << whole
+          << " s for the whole";
+    }
   }
 }
 
